The scene service protects its first scene from accidental loads and unloads, and the name of that scene is a setting, `firstSceneName`. The tests only ever run with the default, `EntryPointScene`, so a service that ignored the setting would still pass. Please cover a game that names a different first scene. The start-up exclusion list should lead with that scene's build index, and ordinary loads and unloads of it should be skipped. `EntryPointScene` should then load and unload like any other scene. Existing expectations must stay as they are.

`SceneManagementSettings` has three fields, and one of them, `firstSceneName`, decides which scene the service treats as the first one. The `WithExcluded` helper in this test file fills in only `excludeSceneNames`, so the settings it returns always carry the default first scene, `EntryPointScene`. The protection tests build their worlds through this helper, so they check the rule for one particular name and not for the setting.

That matters because two different mistakes would go unnoticed. The service could compare against the literal `EntryPointScene`, or it could protect whatever scene sits at build index 0. With the default settings and `kScenes`, both mistakes give the same answers as the correct rule, because `EntryPointScene` is also at position 0. The second mistake is quite plausible, since the settings header itself describes the first scene as build index 0. The cases only become distinct when the configured first scene has another name and another position.

I choose `UIScene` for that role. It is at position 2 in `kScenes`, so it differs from the default in both name and index. `CreatorCharacterScene` would be a poor choice, because the service also uses that name as the fallback when it is asked to unload a scene that is not loaded. A test could then fail or pass because of the fallback and not because of the protection.

The smallest way in is a second parameter on `WithExcluded`, whose default is the `firstSceneName` of a default-constructed `SceneManagementSettings`. Existing calls that pass only the excluded names therefore get the same settings as before, and the helper does not repeat the literal name. I could instead set the field by hand in each test, as one would for a single use, but three tests need it together with an exclusion list, so a parameter reads better. I also prefer separate load and unload tests to another column in the existing tables. Each new test makes two calls on the same world, one for the new first scene and one for the old one, and that contrast is what it has to show.

The exclusion list shows the effect with values. With `PreparationScene` excluded and the default first scene, `GetSceneIndexExclude` gives 0 and 1 for `kScenes`. With `UIScene` as the first scene and the same exclusion, the expected result is 2 and 1: the leading entry follows the configured name, and the excluded scene still comes after it. A service with the hard-coded name or the position rule would still answer 0 and 1, so the new expectation fails for either mistake.

For loading, I ask for `UIScene` without ignoring exclusions. A skipped load calls back inside the call, so the counter must be 1 before any step, still 1 after three steps, and no `UIScene` may be loaded. Then I load `EntryPointScene` the same way. It is now an ordinary scene, so the counter must stay at 1 right after the call, reach 2 after stepping, and one copy must be loaded. This second half proves that the old default loses its protection, which the first half alone would not show.

Unloading is the mirror image. Both scenes are put in place with `LoadNow` on the scene manager, which goes past the service's rules. The unload of `UIScene` must complete at once and leave it loaded, while the unload of `EntryPointScene` must be pending at first and finish after stepping. Since both scenes really are loaded when they are requested, the fallback scene never comes into it. At the end I check `UIScene` once more, so the real unload cannot have taken the protected scene with it.

I pass an empty exclusion list in the load and unload tests, so that only the first-scene rule can cause a skip. The service implementation probably already reads the setting in its protection check, as its header promises, so I expect these cases to pass without any change outside the tests. Their value is in holding that behaviour in place.

@@ -49,9 +49,12 @@
 const std::vector<std::string> kScenes = {"scenes/EntryPointScene", "scenes/PreparationScene", "scenes/UIScene",
                                           "levels/Level1Scene.json", "scenes/CreatorCharacterScene"};
 
-SceneManagementSettings WithExcluded(std::vector<std::string> names) {
+// The first scene stays the default one unless a test names another.
+SceneManagementSettings WithExcluded(std::vector<std::string> names,
+                                     std::string firstScene = SceneManagementSettings().firstSceneName) {
   SceneManagementSettings settings;
   settings.excludeSceneNames = std::move(names);
+  settings.firstSceneName = std::move(firstScene);
   return settings;
 }
 
@@ -115,6 +118,9 @@
     SceneWorld w(c.paths, WithExcluded(c.excluded));
     EXPECT_EQ(w.service.GetSceneIndexExclude(), c.expected);
   }
+  // The leading entry follows the first scene of the settings, here UIScene at position 2.
+  SceneWorld other(kScenes, WithExcluded({"PreparationScene"}, "UIScene"));
+  EXPECT_EQ(other.service.GetSceneIndexExclude(), (std::vector<int>{2, 1}));
 }
 
 TEST(SceneServiceTest, LoadIsAdditiveAndMakesTheSceneActive) {
@@ -163,6 +169,23 @@
   }
 }
 
+TEST(SceneServiceTest, LoadProtectionFollowsTheConfiguredFirstScene) {
+  // Nothing is excluded by name, so only the first scene rule can skip a load.
+  SceneWorld w(kScenes, WithExcluded({}, "UIScene"));
+  int calls = 0;
+  w.service.LoadScene("UIScene", false, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);  // skipped inside the call
+  w.world.Step(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.LoadedNamed("UIScene"), 0);
+  // EntryPointScene is an ordinary scene now, although it is still at position 0.
+  w.service.LoadScene("EntryPointScene", false, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  w.world.Step(3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(w.LoadedNamed("EntryPointScene"), 1);
+}
+
 TEST(SceneServiceTest, SceneOutsideTheBuildListNeverCompletes) {
   SceneWorld w(kScenes);
   int calls = 0;
@@ -212,6 +235,25 @@
   }
 }
 
+TEST(SceneServiceTest, UnloadProtectionFollowsTheConfiguredFirstScene) {
+  SceneWorld w(kScenes, WithExcluded({}, "UIScene"));
+  // Both scenes are loaded, so the fallback scene plays no part here.
+  w.world.Scenes().LoadNow("EntryPointScene");
+  w.world.Scenes().LoadNow("UIScene");
+  int calls = 0;
+  w.service.UnloadScene(std::string("UIScene"), false, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);  // refused inside the call
+  w.world.Step(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.LoadedNamed("UIScene"), 1);
+  w.service.UnloadScene(std::string("EntryPointScene"), false, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  w.world.Step(3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(w.LoadedNamed("EntryPointScene"), 0);
+  EXPECT_EQ(w.LoadedNamed("UIScene"), 1);
+}
+
 TEST(SceneServiceTest, UnloadByHandleOfNothingCompletesAtOnce) {
   SceneWorld w(kScenes);
   int calls = 0;
